`Save` in `CTarnCoverModel` mixes two jobs. It tests the session again and again to pick the image target, the way of storing and the error text, so the server path and the local path cannot be read separately. The working lists of component pointers are also filled and emptied by hand around each record build, and a forgotten call would leave stale pointers behind. Please separate what differs between the two destinations from the steps they share, and tie the lists' lifetime to the build itself. Messages, their order, return values and stored pages must stay as they are.

`Save` has one rule, that a null `session` means a local cover, but it applies that rule in many places. The rule decides the argument of `SetCoverIsLocal`, whether `Begin` runs, which target goes to `BuildRecord`, whether `req_putcvr` or `Commit` stores the record, and which failure text appears. To follow a local save from start to end, I have to skip half of the function and keep the condition in my head.

The function also builds objects that it does not need. It always constructs both a `CDirectImageTarget` and a `CLocalCoverSave`, although a save uses only one of them. The two `static_cast` expressions exist only because the conditional operator finds no common type for the two classes. That is a sign that the choice is being made at the wrong level.

The second weakness is the working lists. They hold plain `CODComponent` pointers into the canvas, so they must not outlive a build. Today `Save`, `SaveCopy` and `BuildPreviewRecord` each call `ClassifyAll` before `BuildRecord` and `EmptyWorkingLists` after it, and `Save` needs another `EmptyWorkingLists` on the path where `Begin` fails. Every present exit is correct, but only because each caller remembers the whole protocol. A comment in `SaveCopy` even has to explain why its early return has no lists to empty.

All three callers want the same thing from `BuildRecord`: a record of the canvas as it stands. None of them uses the lists for anything else between the two calls. The filling and the emptying therefore belong inside `BuildRecord`, directly around the two converters that read the lists. The callers then have nothing to remember.

Inside `BuildRecord` I place `ClassifyAll` after the test for a null header. The branch that shows `HeaderFailed` and returns null then leaves before anything has been collected, so it needs no clean-up. After that point there is a single straight path: sort, run the tag converter, run the image converter, empty the lists and return the header. A scope guard would also work, but one straight path with one exit does not justify another class.

For the two destinations I want a small interface with the steps that `Save` takes: prepare, give the image target, put the record, and supply the message and details after a failure. One class implements it over the session and a `CDirectImageTarget`, the other over a `CLocalCoverSave`. `Save` chooses between them once, and after that it reads as a single sequence.

The obvious alternative is a pair of private methods, one for each destination. They would have to be declared in the class header, and both would repeat the wait cursor, the build, the null test and the reset of the modified flag. The interface keeps those shared steps in one place. Since it is an implementation detail of saving, it fits in the unnamed namespace of this source file and no other file has to know about it.

One step stays outside the interface on purpose. After a failed request, `ProbeSession` sends another request on the same session to find out whether the server still answers. It is a member of the model, and it says something about the connection rather than about where the page goes. So `Save` keeps one more `session != nullptr` test for it. The order matters there: the details must be copied before the probe, because the probe could replace the error text. I fetch the details into a local `QString` first, for both destinations.

Take a local save where `Begin` fails with error 13 and the canvas holds one text and one raster image. Under the present lines, `ClassifyAll` has already put one pointer into `m_tags` and one into `m_rasters` when `ReportSystemError` runs, and both are cleared afterwards. Under the new lines, `Prepare` calls `ReportSystemError` with the same text and the same 13, `Save` returns false, and no pointer has been collected at all.

Now take a server save where `req_putcvr` returns -1. Today `saved` becomes false, the text from `serverErrorText` is copied, `ProbeSession` runs, and `ShowServerMessage` receives `ServerSaveFailed` with that text. With the new classes, `Put` compares the same -1 with 0 and returns false. `FailureDetails` supplies the copy, the probe follows, and `ShowServerMessage` gets the same two strings. The user sees no difference.

The opposite success conventions deserve care, since the request reports success with 0 and `Commit` reports it with true. Today both meet in one conditional expression, with a comment to warn the reader. Each class now translates its own convention into the boolean result of `Put`, so `Save` never handles the raw value. The wait cursor still covers exactly the build and the storing, and it still ends before any message about a failed store.

Object lifetime also has to hold. `CLocalCoverSave` removes its temporary files when a save is abandoned, so it has to live until the end of `Save`, as the local variable does today. The `std::unique_ptr` is declared at function scope, outside the wait-cursor block, and therefore gives the same lifetime. The interface has a virtual destructor, so the `CLocalCoverSave` member is destroyed properly through the base pointer.

There is one small difference in the lists themselves. If someone fills them through the public `Classify` and then a save fails in `Begin`, or no header can be made, the old entries now stay until the next successful build or an explicit `EmptyWorkingLists`. `ClassifyAll` probably starts from empty lists, given that its callers run it repeatedly, so such leftovers should not reach a record. The callers of `BuildPreviewRecord`, the print job and the check dock, only use the record it returns.

Tests should pin down both destinations through a logging host. For a local save I would check that a failing directory gives exactly one system error and false, and that the three lists are empty afterwards. For a failing server save, the details shown must be those from before the probe. It is also worth checking that two calls of `BuildPreviewRecord` in a row list each component once, and that the lists are empty after `Save`, `SaveCopy` and a preview alike.

@@ -3,7 +3,7 @@
  * into three working lists, and BuildRecord hands these to the tag and image converters, which
  * fill a fresh header; on the way in, ApplyRecord sets page type, grid and page before the
  * converters put components on the canvas. The lists hold plain pointers to canvas components, so
- * they are filled just before a build and emptied right after it. The page surface is shared by
+ * BuildRecord fills them and empties them again before it returns. The page surface is shared by
  * both directions and by the Images functions, which find an image's placement by its bitmap
  * pointer. Whatever changes the surface ends in RefreshPage, which hands the result to the page
  * component.
@@ -50,6 +50,61 @@
     return QString::asprintf("%s", text != nullptr ? text : "");
 }
 
+// Where a save puts the cover page. Save runs the same steps for both places; what differs
+// between them stands in the two classes below.
+class CCoverStore {
+public:
+    virtual ~CCoverStore() = default;
+    // Has to succeed before the record is built, because building it writes the images into
+    // Target(). False after telling the user.
+    virtual bool Prepare(CCoverModelHost& /*host*/) { return true; }
+    virtual CCoverImageTarget& Target() = 0;
+    virtual bool Put(const obj_t* record) = 0;
+    // What to show when Put has returned false.
+    virtual QString FailureText() const = 0;
+    virtual QString FailureDetails() const = 0;
+};
+
+class CServerCoverStore : public CCoverStore {
+public:
+    CServerCoverStore(obj_t* session, const QString& temporaryDirectory)
+        : m_session(session), m_target(temporaryDirectory) {}
+
+    CCoverImageTarget& Target() override { return m_target; }
+    // The request returns 0 for success.
+    bool Put(const obj_t* record) override { return req_putcvr(m_session, record) == 0; }
+    QString FailureText() const override { return CoverMessages::ServerSaveFailed(); }
+    QString FailureDetails() const override { return serverErrorText(m_session); }
+
+private:
+    obj_t* m_session;
+    CDirectImageTarget m_target;
+};
+
+class CLocalCoverStore : public CCoverStore {
+public:
+    CLocalCoverStore(const QString& coverDirectory, const QString& name)
+        : m_save(coverDirectory, name) {}
+
+    bool Prepare(CCoverModelHost& host) override {
+        int error = 0;
+        if (m_save.Begin(&error))
+            return true;
+        host.ReportSystemError(CoverMessages::DirectoryFailed()
+                                   .arg(QDir::toNativeSeparators(m_save.Directory()))
+                                   .arg(error),
+                               error);
+        return false;
+    }
+    CCoverImageTarget& Target() override { return m_save; }
+    bool Put(const obj_t* record) override { return m_save.Commit(record); }
+    QString FailureText() const override { return CoverMessages::SaveFileFailed(); }
+    QString FailureDetails() const override { return m_save.ErrorText(); }
+
+private:
+    CLocalCoverSave m_save;
+};
+
 } // namespace
 
 CTarnCoverModel::CTarnCoverModel(CCoverModelHost& host, QObject* parent)
@@ -85,55 +140,33 @@
         m_host.ShowMessage(problem);
         return false;
     }
-    // No session means a local cover throughout this function: the same test picks the image
-    // target, the way of storing and the error text.
+    // No session means a local cover: the store chosen here carries that through the save.
     m_host.SetCoverIsLocal(session == nullptr);
-    ClassifyAll();
-
-    CDirectImageTarget temporary(m_host.TemporaryDirectory());
-    CLocalCoverSave local(m_host.CoverDirectory(), name);
-    if (session == nullptr) {
-        // Begin has to succeed before BuildRecord runs, because the images are written into the
-        // target while the record is being built.
-        int error = 0;
-        if (!local.Begin(&error)) {
-            m_host.ReportSystemError(CoverMessages::DirectoryFailed()
-                                         .arg(QDir::toNativeSeparators(local.Directory()))
-                                         .arg(error),
-                                     error);
-            EmptyWorkingLists();
-            return false;
-        }
-    }
-    // The casts are needed because the two targets are different classes and the conditional
-    // operator finds no common type for them by itself.
-    CCoverImageTarget& target = session != nullptr ? static_cast<CCoverImageTarget&>(temporary)
-                                                   : static_cast<CCoverImageTarget&>(local);
+    std::unique_ptr<CCoverStore> store;
+    if (session != nullptr)
+        store = std::make_unique<CServerCoverStore>(session, m_host.TemporaryDirectory());
+    else
+        store = std::make_unique<CLocalCoverStore>(m_host.CoverDirectory(), name);
+    if (!store->Prepare(m_host))
+        return false;
+
     bool saved = false;
     {
         // Writing the images is the long part of a save.
         CCoverWaitCursor wait(m_host);
-        const obj_ptr record = BuildRecord(name, description, target);
-        // Emptied before the null test, so that no exit leaves component pointers behind.
-        // BuildRecord has already shown why it returned null, hence the silent return after it.
-        EmptyWorkingLists();
+        const obj_ptr record = BuildRecord(name, description, store->Target());
+        // BuildRecord has already shown why it returned null, hence the silent return.
         if (record == nullptr)
             return false;
-        // The two calls report differently: the request returns 0 for success, Commit returns
-        // true.
-        saved = session != nullptr ? req_putcvr(session, record.get()) == 0
-                                   : local.Commit(record.get());
+        saved = store->Put(record.get());
     }
     if (!saved) {
-        if (session != nullptr) {
-            // The text is copied before the probe, which is a further request on the same session
-            // and could replace it.
-            const QString details = serverErrorText(session);
+        // The text is copied before the probe, which is a further request on the same session
+        // and could replace it.
+        const QString details = store->FailureDetails();
+        if (session != nullptr)
             ProbeSession(session);
-            m_host.ShowServerMessage(CoverMessages::ServerSaveFailed(), details);
-        } else {
-            m_host.ShowServerMessage(CoverMessages::SaveFileFailed(), local.ErrorText());
-        }
+        m_host.ShowServerMessage(store->FailureText(), details);
         return false;
     }
     setModified(false);
@@ -199,11 +232,7 @@
         *error = QString::fromLocal8Bit(std::strerror(errorNumber));
         return false;
     }
-    // Sorting starts only after Begin has succeeded, which is why the early return above has no
-    // lists to empty.
-    ClassifyAll();
     const obj_ptr record = BuildRecord(m_host.CoverName(), m_host.CoverDescription(), local);
-    EmptyWorkingLists();
     if (record == nullptr) {
         *error = CoverMessages::HeaderFailed();
         return false;
@@ -230,11 +259,8 @@
 
 // Null when no header could be made, which BuildRecord has then shown to the user.
 obj_ptr CTarnCoverModel::BuildPreviewRecord() {
-    ClassifyAll();
     CDirectImageTarget temporary(m_host.TemporaryDirectory());
-    obj_ptr record = BuildRecord(m_host.CoverName(), m_host.CoverDescription(), temporary);
-    EmptyWorkingLists();
-    return record;
+    return BuildRecord(m_host.CoverName(), m_host.CoverDescription(), temporary);
 }
 
 // A failed request may mean a refusal or a dead connection. The empty request tells them apart:
@@ -281,8 +307,8 @@
     m_metafiles.clear();
 }
 
-// Works from the lists, not from the canvas, so ClassifyAll must have run. The header comes first
-// because both converters add to it.
+// Records the canvas as it stands. The header comes first because both converters add to it, and
+// the working lists are in use only while the converters run, so callers need not handle them.
 obj_ptr CTarnCoverModel::BuildRecord(const QString& name, const QString& description,
                                      CCoverImageTarget& target) {
     const int pageType = m_host.CurrentPageType();
@@ -304,9 +330,12 @@
         m_host.ShowMessage(CoverMessages::HeaderFailed());
         return nullptr;
     }
+    // Sorted only now, so that the return above has no lists to empty.
+    ClassifyAll();
     CCoverTagConverter(m_host).Build(m_tags, header.get());
     CCoverImageConverter(m_host, m_surface)
         .Build(m_rasters, m_metafiles, PageComponent(), target, header.get());
+    EmptyWorkingLists();
     return header;
 }
 
